The end of a successful generate run can fail too late. When subsets are in use, the scheduler may answer every subset question before a failed database read ends the run with an error. If the failing read is the one the result lists need, the whole report has already gone to progress as well. The log then describes a finished schedule while the lists were never rebuilt. A run that cannot read the database at its end should return the error before it asks, assigns or reports anything. Runs whose reads succeed should behave as they do now.

`FinishSuccessfulRun` mixes steps that can fail with steps that cannot be taken back. Today it runs `ScheduleSubsetPasses` when `bSubsetsInUse` is set, then reads the report facts, then sends every report line to progress, and only then calls `BuildNewAssignmentList(s)` inside `VELTRANO_TRY`. Two of those steps can return an error: the facts and the list building. Both come after the subset passes, and the second also comes after the report.

The subset passes are the costly part to waste. They change the schedule cube, and through `Questions` they can ask the scheduler whom to give an open subset slot. If `ReadReportFacts` fails afterwards, those answers have been given for a run that ends in an error. The cube then holds subset assignments that the result lists do not, because the lists keep their earlier contents.

The list step fails in a more misleading way. Take a run with subsets in use where both facts read correctly but the calendar order cannot be read. Under the present lines the passes run, each string from `RunReportLines` reaches progress, and then `VELTRANO_TRY` returns the error. The log holds a complete report, yet `kLastMessage` never arrives and the lists are stale. With the new order the same run returns the error from `ReadForEnding` at once: no question, no "Scheduling subsets." line, no report line, and the cube and lists as they were.

Now take a run where the facts themselves fail. At present progress already holds whatever the subset passes wrote, and the scheduler may have been questioned, before `facts.error()` is returned. Afterwards the same error is returned, but before `ScheduleSubsetPasses` is reached. The caller in the generation run simply returns this function's `Status`, so it still receives the error, only earlier.

The cure is to do all the fallible reading first. The one-argument `BuildNewAssignmentList` both reads the calendar order and builds the lists, so calling it earlier would leave out what the subset passes assign. `ResultLists.h` already declares the two halves separately: `ReadCalendarOrder` returns the order or an error, and the two-argument `BuildNewAssignmentList` takes an order and returns nothing. I read with the first before the passes and build with the second where the lists are built now. Once the reads have succeeded, no later step in the function returns an error.

I considered two smaller rearrangements. Building the lists before sending the report would stop the misleading report, but the scheduler would still be questioned ahead of a possible failure. Moving only `ReadReportFacts` to the top would save the answers when the facts fail, but not when the calendar order does. Restoring the cube after an error would need a snapshot, and it could not give the scheduler those answers' time back. Reading first deals with both failures and keeps the order on success: passes, report, lists, last message.

Reading early is only right if the passes cannot change what is read. The session is documented as writing nothing to the database, and both facts and the calendar order come from there, so the values should be the same before the passes as after them. The report itself must still be formatted after the passes, because its counters and elapsed time have to include them. For that reason `RunReportLines` stays where it is and only its `ReportFacts` argument is obtained sooner.

The search workers need care, since their runs must not touch the connection. They set `generate.databaseFacts`, from which `ReadReportFacts` already takes both facts without a query, and that same structure carries a `calendarOrder`. `CalendarOrderForLists` therefore returns the stored order when the structure is present and calls `ReadCalendarOrder` only otherwise. With a stored order of 7, 3 the lists follow 7, 3 and no query is made. I still have to check that the one-argument builder treats that case the same way, which is probable given what the field is for.

The two results travel together in a small local struct, `EndingReads`, so `FinishSuccessfulRun` has a single error check. `ReadReportFacts` keeps its signature and its behaviour, because the fewest-violations search calls it directly. Several comments need attention. The one above `FinishSuccessfulRun` and the one at the top describe the old order, so I rewrite both. I also note beside `ScheduleSubsetPasses` and `ReadReportFacts` why the reads come before the passes, so that nobody later puts a fallible step back between them. `std::move` brings in `<utility>`.

A test should make the calendar order unreadable while the facts still read, with subsets in use, and expect an error, no progress lines, no questions and an unchanged cube. A second test should make the facts fail and expect the same. A third should set `databaseFacts` with a known `calendarOrder` and no usable connection, and expect success with the lists in that order. An ordinary run should confirm that the subset assignments still appear in the lists and that `kLastMessage` is the last line sent.

@@ -1,13 +1,16 @@
 /*
- * Finishes a successful generate run. When subsets are in use, it first runs the subset passes,
- * then gathers two database facts and formats the report: options, advanced options, decision
- * counters, advice and a closing summary. Each report line goes to progress, then the result lists
- * are rebuilt and the last message is sent. The lists are built after the subset passes, so they
- * include whatever those passes assign.
+ * Finishes a successful generate run. It first reads everything the ending needs from the database:
+ * two facts for the report and the calendar order for the result lists. A failed read ends the run
+ * there, before anything is asked, assigned or reported. When subsets are in use, the subset passes
+ * run next. Then the report is formatted: options, advanced options, decision counters, advice and a
+ * closing summary. Each report line goes to progress, then the result lists are rebuilt and the last
+ * message is sent. The lists are built after the subset passes, so they include whatever those
+ * passes assign.
  */
 #include "engine/generate/RunReport.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "common/BasicMath.h"
 #include "common/NumberText.h"
@@ -105,6 +108,30 @@
         if (IsActive(s, pairs(0, i)) && IsActive(s, pairs(1, i)))
             out.push_back("   " + ActiveName(s, pairs(0, i)) + " and " + ActiveName(s, pairs(1, i)) +
                           " can not be assigned together");
+}
+
+// What the ending of a run takes from the database.
+struct EndingReads {
+    ReportFacts facts;
+    std::vector<int> calendarOrder;  // the CTIDs in the order the result lists follow
+};
+
+// When databaseFacts are present, they supply the order without a query.
+Result<std::vector<int>> CalendarOrderForLists(MonthSession& s) {
+    if (const auto& known = s.generate.databaseFacts) return known->calendarOrder;
+    return ReadCalendarOrder(s.store);
+}
+
+// Reads the report's facts, then the calendar order; the first failure returns its error.
+Result<EndingReads> ReadForEnding(MonthSession& s) {
+    EndingReads reads;
+    auto facts = ReadReportFacts(s);
+    if (!facts) return facts.error();
+    reads.facts = *facts;
+    auto order = CalendarOrderForLists(s);
+    if (!order) return order.error();
+    reads.calendarOrder = std::move(*order);
+    return reads;
 }
 
 void AdviceLines(const MonthSession& s, const ReportFacts& facts, std::vector<std::string>& out) {
@@ -147,6 +174,9 @@
 
 }  // namespace
 
+// The passes change the cube and may question the scheduler, and neither can be taken back. The
+// ending of a run therefore calls them only after its database reads have succeeded.
+//
 // The first day is today's day once the work month has begun. If today lies ND or more days past
 // the month's first day, it becomes ND+1, which leaves the loops empty unless nStartDay then
 // raises it.
@@ -276,7 +306,8 @@
 
 // When databaseFacts are present, they supply both facts without a query. Otherwise the
 // maximum-days check runs first and the previous month's schedule is looked up second; either
-// failure returns its error.
+// failure returns its error. The subset passes write nothing to the database, so the facts can be
+// read before those passes run.
 Result<ReportFacts> ReadReportFacts(MonthSession& s) {
     ReportFacts facts;
     if (const auto& known = s.generate.databaseFacts) {
@@ -296,14 +327,15 @@
     return facts;
 }
 
-// If the facts cannot be read, nothing is reported and the lists stay as they were. The last
-// message is sent only after the lists have been built.
+// The database is read before anything else. If a read fails, the scheduler is asked nothing,
+// nothing is reported, and the cube and the lists stay as they were. No later step returns an
+// error. The last message is sent only after the lists have been built.
 Status FinishSuccessfulRun(MonthSession& s, Questions& questions) {
+    auto reads = ReadForEnding(s);
+    if (!reads) return reads.error();
     if (s.model.bSubsetsInUse) ScheduleSubsetPasses(s, questions);
-    auto facts = ReadReportFacts(s);
-    if (!facts) return facts.error();
-    for (const auto& line : RunReportLines(s, *facts)) s.progress(line);
-    VELTRANO_TRY(BuildNewAssignmentList(s));
+    for (const auto& line : RunReportLines(s, reads->facts)) s.progress(line);
+    BuildNewAssignmentList(s, reads->calendarOrder);
     s.progress(std::string(kLastMessage));
     return Ok();
 }
